The check and badArguments tests compare the CLI's exit code without asking whether the CLI exited by itself. When a signal ends a process on Unix, QProcess reports the signal number as the exit code. A CLI that aborts (signal 6) therefore satisfies a row that expects exit code 6, and one ended by signal 2 satisfies the refusal check in badArguments. A CLI ended by a signal must fail these checks, and the failure message should say how it ended and which exit code was expected. A test should cover this with a CLI that is really killed.

After the dialogue, `check` evaluates `cli.exitCode() == exitCode`, and `badArguments` evaluates `QCOMPARE(cli.exitCode(), 2)`. Neither of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is not a neutral one either, because Qt stores the number of the signal that ended the child there. Both comparisons can therefore succeed for a process that never returned an exit code.

This matters because the numbers overlap. SIGABRT is 6 on Linux, and an assertion, `qFatal` or an uncaught exception ends in SIGABRT. I believe the row that takes the port away expects exit code 6, which I still have to confirm in the data function. That is also the situation in which a teardown bug is most likely to abort. The checks that follow, on the CSV and probably on the report, would catch an early abort. They would not catch one that comes after both files are written.

Take a CLI that writes its files and then aborts, in a row with `exitCode` 6. Today `cli.exitCode()` returns 6, the comparison is 6 == 6, and the test moves on to the CSV. With the new condition `exitStatus()` is `CrashExit`, so `exitedWith(cli, 6)` is false and the message starts with "ended by signal 6, expected exit code 6". A CLI that returns 6 normally gives `NormalExit` and 6, so it passes as before. In `badArguments`, a CLI ended by SIGINT yields 2 and satisfies the present `QCOMPARE`, whereas `exitedWith(cli, 2)` rejects it.

The two facts belong in one predicate, `exitedWith`, because the code alone means nothing without the status. I could put a separate `QCOMPARE(cli.exitStatus(), QProcess::NormalExit)` in front of each comparison. In `check`, however, that line would fail without printing the transcript in `out`, which is what someone needs to find the crash. Mapping a crash to -1 would also work, but the failure output would then hide which signal it was.

The message needs the same care. `QVERIFY2` prints only the text it is given, and `badArguments` loses the actual and expected values that `QCOMPARE` shows today. `describeEnd` supplies them: it names either the signal or the exit code, followed by the expected code. In `check` it goes in front of the transcript and stderr. In `badArguments` it goes in front of `error`, which already holds what was read from stderr, so I must not read that channel a second time there.

An expected code of 0 is less exposed, since no signal has the number 0 and a crash cannot pass for success. The rows of `check` that expect 0 still go through the same predicate, and their verdict does not change for either kind of ending. Both helpers are only meaningful once the process has finished. Both call sites satisfy that, because each has a `QVERIFY` or `QVERIFY2` on the finish just before it.

The new behaviour needs a test of its own, because a healthy CLI never reaches the `CrashExit` branch. `signalIsNoExitCode` starts `calibrate --capture` against a simulator, waits for the first output and then calls `kill()`. Since the test never presses Enter, the CLI should still be waiting at its first prompt when the signal arrives. I prefer SIGKILL to SIGABRT here because a process cannot catch it and it leaves no core dump.

That test first asserts `CrashExit`, so it cannot pass merely because the CLI had already left normally. It then asks whether `exitedWith(cli, cli.exitCode())` is false. Passing the reported number back is the strictest form of the question: after SIGKILL it is 9 on Unix, and a plain comparison would be 9 == 9 and succeed. The simulator checks its own readiness first, so a failure to start it shows up as such and not as a CLI fault.

@@ -21,6 +21,7 @@
     void check();
     void badArguments_data();
     void badArguments();
+    void signalIsNoExitCode();
     void captureCalibrates();
 
 private:
@@ -43,6 +44,20 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     pdftotext.waitForFinished(30000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// True if the process ended by itself with this exit code. When a signal ended it, exitCode() holds the
+// signal's number on Unix, so an abort (SIGABRT is 6) would otherwise pass for exit code 6.
+bool exitedWith(const QProcess &process, int code) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+}
+
+// How a finished process ended, as the first line of a failure message.
+QString describeEnd(const QProcess &process, int expected) {
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exited with code %1")
+                            : QStringLiteral("ended by signal %1");
+    return end.arg(process.exitCode()) + QStringLiteral(", expected exit code %1\n").arg(expected);
 }
 
 } // namespace
@@ -138,7 +153,8 @@
     // If the deadline cut the loop short, the CLI gets 10 s more to finish. The transcript is
     // printed on failure.
     QVERIFY2(cli.state() == QProcess::NotRunning || cli.waitForFinished(10000), qPrintable(out));
-    QVERIFY2(cli.exitCode() == exitCode, qPrintable(out + cli.readAllStandardError()));
+    QVERIFY2(exitedWith(cli, exitCode),
+             qPrintable(describeEnd(cli, exitCode) + out + cli.readAllStandardError()));
     // Every reading and every outcome went to the CSV as it came.
     QFile csv(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -192,10 +208,26 @@
               QStringList{"--protocol", "RS232", "--port", "/dev/null", "check"} + arguments);
     QVERIFY(cli.waitForFinished(30000));
     const QString error = QString::fromUtf8(cli.readAllStandardError());
-    QCOMPARE(cli.exitCode(), 2);
+    QVERIFY2(exitedWith(cli, 2), qPrintable(describeEnd(cli, 2) + error));
     QVERIFY2(error.contains(message), qPrintable(error));
     // A refused run must leave no CSV beside its report path.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("bad.csv"))));
+}
+
+// A CLI ended by a signal must not count as having exited, whatever number exitCode() reports.
+void TstCheckCli::signalIsNoExitCode() {
+    SimulatorProcess sim({"--load", "123000", "--noise", "20", "--settle", "200"});
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    QProcess cli;
+    cli.start(QStringLiteral(KELVORA_CLI_PATH),
+              {"--protocol", "RS232", "--port", sim.port(), "calibrate", "--capture", "1000"});
+    // The first prompt is never answered, so the CLI is still running when the signal comes.
+    QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine() || cli.waitForReadyRead(100), 30000);
+    cli.kill();
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+    // Even the number that exitCode() reports is not accepted.
+    QVERIFY(!exitedWith(cli, cli.exitCode()));
 }
 
 // calibrate --capture reads both AD values at rest and writes them: the empty scale, then 1000 g.
